When Menu, Restart or Next on the results screen fails, the exception leaves the press handler with only its own message, such as "the object was destroyed". That does not say which button was pressed or for which level. The message should name the button, and the level if one is set, and keep the original cause, so that a failed press can be traced from its error text.

All the round buttons are made by roundButton, whose click callback looks up the controller handle and calls the member function it was given. Nothing in the callback handles an exception from that call, so whatever loadMain, loadRestart or loadNext throws goes out with its own text. That text can be very bare: dereferencing a dead engine::Handle throws a std::runtime_error saying "the object was destroyed", and the controller holds such a handle to its GameManager. Button::click reports a binding that throws and still runs the others, so the failure is not lost, but the message itself carries no context from this screen.

roundButton is the right place to add that context, because it knows the button's name and, through the controller, the level. I catch std::exception around the action and throw a std::runtime_error whose text holds the button, the level and the original what(). Behaviour::guarded is an alternative, since the controller is a Behaviour and guarded already turns an exception into an error line. However, it would swallow the exception, and Button::click would then treat the press as a success and never report it. Throwing onwards keeps the button's own reporting in charge. Whether that report already adds the object's name still has to be checked; at worst the name appears twice.

Suppose NextButton is pressed while the controller's level is "0103" and the action throws "the object was destroyed". Today the exception that leaves the callback says exactly that. With the new lines it says: "NextButton" failed on level "0103": the object was destroyed. If MenuButton fails in the same way while level is still empty, the text is: "MenuButton" failed: the object was destroyed. The level part is left out there, because an empty pair of quotes would only confuse.

The level is copied before the action runs, since loadNext leads to another level and might change the field before it throws; the message should name the level whose results are on the screen. The button name is captured by value, because the callback outlives the const reference passed to roundButton. A press after the controller has gone still does nothing, and a successful press behaves as it does now. The exception type does change: a std::out_of_range from an action leaves the callback as std::runtime_error. Button::click is the natural receiver of these exceptions and probably cares only about std::exception, so I accept that. Anything not derived from std::exception passes through untouched.

A test should invoke a button's onClick binding directly with an action that is made to fail, for example after the GameManager object has been destroyed, and check that the message contains the button name, the level and the original cause. A second case with an empty level should check that the level part is absent. A third should destroy the controller's object first and check that the binding returns without throwing.

@@ -17,7 +17,9 @@
 #include "screens/ResultsCard.h"
 #include "screens/SceneLookup.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace huedrop {
@@ -28,16 +30,33 @@
 
 engine::Text& textOf(engine::GameObject& object) { return object.requireComponent<engine::Text>(); }
 
+// The error text of a press whose action threw: the button, the level if one is set, and the cause.
+std::string pressFailure(const std::string& button, const std::string& level, const std::string& cause) {
+    std::string message = "\"" + button + "\" failed";
+    if (!level.empty()) message += " on level \"" + level + "\"";
+    return message + ": " + cause;
+}
+
 // The member pointer lets one builder serve buttons with different actions. The x is measured from
 // the canvas's bottom centre, and the negative y lifts the button 150 above that edge.
 engine::GameObject& roundButton(engine::GameObject& parent, const std::string& name, float x, art::Icon icon,
                                 engine::Handle<GameoverController> controller, void (GameoverController::*action)()) {
+    auto press = [controller, action, name] {
+        // The handle is looked up again on each press, so a press after the controller has gone
+        // does nothing.
+        GameoverController* c = controller.get();
+        if (!c) return;
+        // Copied first, as the action may change it before it fails.
+        const std::string level = c->level;
+        try {
+            (c->*action)();
+        } catch (const std::exception& e) {
+            // Thrown onwards, not swallowed: the button reports a binding that throws.
+            throw std::runtime_error(pressFailure(name, level, e.what()));
+        }
+    };
     engine::GameObject& button = ui::button(parent, name, Place::at(0.5f, 1.0f, {x, -150.0f}, {120.0f, 120.0f}),
-                                            art::icon(art::Icon::Button), [controller, action] {
-                                                // The handle is looked up again on each press, so a
-                                                // press after the controller has gone does nothing.
-                                                if (GameoverController* c = controller.get()) (c->*action)();
-                                            });
+                                            art::icon(art::Icon::Button), press);
     ui::image(button, "Icon", Place::at(0.5f, 0.5f, {0.0f, 0.0f}, {64.0f, 64.0f}), art::icon(icon));
     return button;
 }
